The step-read tests compare walks on an exclusive open with the same calls on a shared open, but every rewrite they make leaves all indexed bytes as they were. So the current entry never moves within an index while a walk stands on it, which is where a shortcut could go stale. The full scans also check order on the primary key only.

We want the tests to cover an index whose entries move when a record is rewritten, full scans of the secondary indexes in both directions, and rewrites in the middle of a walk.

The weakness starts with what Make puts in a record. It prints the key in four digits, key % 37 in two digits and the version in six digits, and the fixture indexes only the first two of these: primary covers bytes 0 to 3 and second covers bytes 4 and 5. Both depend on the key number alone. The version is the one field that a rewrite changes, and no index contains it.

The isrewcurr case in the mixed test shows the consequence. It reads the current record, builds Make with the same key number and a random version, and rewrites it. Take key 300 with version 0: the record starts with 030004000000. After a rewrite to version 512 it starts with 030004000512. Bytes 0 to 5 are identical, so neither index has an entry to move. The call is a data change only, although the comment above the test speaks of calls that move the current entry.

That matters because the shortcut under test concerns steps within a leaf. I infer that the exclusive open remembers a place in the leaf and trusts it until something changes. The hardest change for such a memory is probably the removal of the very entry it stands on and its insertion elsewhere in the same tree, all within one call. Deletes and writes disturb the leaf as well, but they do not do both things to the current record at once.

So I want a third index that contains the version. While working out its offset I find that the comment above Make is wrong: it puts the version at 8, but four digits plus two digits place it at byte 6, and it runs through byte 11. An index built from that comment with a length of six would reach into the filler letters that begin at byte 12. I correct the comment together with the new index, since the key definition now depends on the layout.

The new index, byVersion, sorts by the last four digits of the version at byte 8, and then by the key at byte 0. Random versions stay below 1000, so four digits are enough to tell them apart. The version part is descending, because ISDESC is the documented way to sort a part in reverse and neither existing index uses it. Adding the key as a second part makes every entry unique. That gives the index a fully determined order, which a test can state without assuming anything about how the engine arranges equal keys.

The alternative is to let the rewrites change the duplicated key at byte 4, so that second would do the job. I decide against that. The two digits are derived from the key in Make, and giving them a life of their own would change the meaning of every record the tests build. The version already varies, so indexing it is the smaller step.

An index on versions is of little use if all records start with version 0, because its order would then simply repeat the primary order. The fixture therefore writes each record with StartVersion(key), which is key % 101. Key 300 starts with version 98 and key 102 with version 1, so key 300 comes first on the version index although its key is larger. The existing primary scan compares each record with Make(key, 0), and that expectation has to become Make(key, StartVersion(key)). It remains a comparison of the whole record, so it is no weaker than before.

For key 300 the record now starts with 030004000098, and its entry on byVersion sorts by 0098 and then 0300. A rewrite to version 512 makes the first part 0512. Since versions descend, the entry moves towards the front, past every entry whose version lies between the two. The primary and duplicated keys stay where they are, so the same call still exercises the case without a move when the walk is on one of those indexes.

The full scans need a way to walk any index, so I add Start and Walk next to Read. Walk selects the index with isstart in mode ISFIRST and then reads with ISFIRST or ISLAST explicitly. I prefer that to going straight to ISNEXT, because whether the first ISNEXT after an isstart returns the found record or the one after it is a detail this test should not depend on. Read gains an optional output record, filled from the exclusive open, and every read still goes through Both.

Agreement between the two opens is not sufficient for the scans, since both could be wrong in the same way. The new scan test therefore also checks the number of records and the order. On the duplicated key I require only that the two digits never decrease, because nothing here promises an order among equal keys. On the version index the order is strict: versions descend, and within one version keys ascend. The backward walk must then be the exact reverse of the forward walk on each index, which holds for any fixed set of entries, duplicates included. I repeat the scans three times, because the primary scan does so to make the data mapping worth its use.

Random mixing alone would hit the moving rewrite rarely and in an uncontrolled way, so it gets a test of its own. Each round positions on the version index, takes up to sixty steps in one direction, rewrites the current record with a random version, and then reads the current, next and previous records. I do not spell out which record must come next after a move. The expectation is that the exclusive open gives what the shared one gives, which is what these tests are for.

Some rounds will miss a target or run off an end of the index. For example, an ISGTEQ start can find nothing when the wanted version sorts after all existing ones. That is acceptable, since a failing call must also fail alike on both opens. To keep the test from passing without doing its work, it ends with a full walk that must find all kRecords in version order, and it counts the records whose version differs from StartVersion. That count must be above zero, otherwise no rewrite took effect.

The mixed test profits from the same index. Its isstart case chooses between primary and second today, and it will choose among three keys with equal chance. The search record has to carry StartVersion(key) instead of version 0, or an ISEQUAL search on the version index would miss nearly every record that has not been rewritten. The isrewcurr code moves into a fixture helper, RewriteCurrent, because two tests now need it, and it behaves as before. The sequence of random numbers stays the same and only the index that a draw picks changes, which is harmless because nothing expects a particular index.

The one thing that remains to be confirmed by running the tests is the cost of a third index on every write and rewrite. With 3000 records and 400 rounds in the new test I expect it to be modest. If a disagreement does turn up, the round number in the failure message and the fixed seed make it repeatable. It would then point at the shortcut's handling of a moved entry, which is the case that no test reaches today.

@@ -18,7 +18,7 @@
     char b[kLength + 1] = {};
 };
 
-// Key at 0 (4 bytes, unique), a duplicated key at 4 (2 bytes), a version at 8.
+// Key at 0 (4 bytes, unique), a duplicated key at 4 (2 bytes), a version at 6 (6 bytes).
 Rec Make(int key, int version) {
     Rec r;
     std::snprintf(r.b, sizeof r.b, "%04d%02d%06d", key, key % 37, version);
@@ -27,10 +27,32 @@
     return r;
 }
 
+// The version a record is first written with: spread so that version order is not key order.
+int StartVersion(int key) { return key % 101; }
+
+// Whether b may directly follow a on an index.
+using InOrder = bool (*)(const Rec &a, const Rec &b);
+
+bool DuplicatedInOrder(const Rec &a, const Rec &b) { return std::memcmp(a.b + 4, b.b + 4, 2) <= 0; }
+
+// Versions descend; keys ascend within one version.
+bool VersionInOrder(const Rec &a, const Rec &b) {
+    const int versions = std::memcmp(a.b + 8, b.b + 8, 4);
+    return versions > 0 || (versions == 0 && std::memcmp(a.b, b.b, 4) < 0);
+}
+
+void ExpectComplete(const std::vector<Rec> &walk, InOrder inOrder) {
+    ASSERT_EQ(walk.size(), static_cast<size_t>(kRecords));
+    for (size_t i = 1; i < walk.size(); ++i)
+        ASSERT_TRUE(inOrder(walk[i - 1], walk[i])) << "entry " << i;
+}
+
 struct StepRead : ::testing::Test {
     TempDir dir;
     KeyDescription primary = Key(0, {{0, 4, CHARTYPE}});
     KeyDescription second = Key(ISDUPS, {{4, 2, CHARTYPE}});
+    // The last four digits of the version, then the key: a rewrite moves entries here.
+    KeyDescription byVersion = Key(0, {{8, 4, CHARTYPE | ISDESC}, {0, 4, CHARTYPE}});
     int fast = -1, general = -1;
     void SetUp() override {
         for (const char *name : {"fast", "general"}) {
@@ -38,13 +60,14 @@
             int fd = isbuild(base.c_str(), kLength, &primary, ISINOUT | ISEXCLLOCK);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(isaddindex(fd, &second), 0);
+            ASSERT_EQ(isaddindex(fd, &byVersion), 0);
             std::mt19937 rng(5);
             std::vector<int> keys(kRecords);
             for (int i = 0; i < kRecords; ++i)
                 keys[i] = i * 3;
             std::shuffle(keys.begin(), keys.end(), rng);
             for (int k : keys) {
-                Rec r = Make(k, 0);
+                Rec r = Make(k, StartVersion(k));
                 ASSERT_EQ(iswrite(fd, r.b), 0);
             }
             ASSERT_EQ(isclose(fd), 0);
@@ -85,8 +108,38 @@
         }
         return ra;
     }
-    int Read(int mode) {
-        return Both("read", [&](int fd, char *r) { return isread(fd, r, mode); });
+    // `out`, when given, receives the record as the exclusive open read it.
+    int Read(int mode, Rec *out = nullptr) {
+        return Both("read", [&](int fd, char *r) {
+            const int result = isread(fd, r, mode);
+            if (out && fd == fast)
+                std::memcpy(out->b, r, kLength);
+            return result;
+        });
+    }
+    int Start(KeyDescription *key, int mode, const Rec &at = {}) {
+        return Both("isstart", [&](int fd, char *rec) { return isstart(fd, key, 0, rec, mode); }, at);
+    }
+    // Gives the current record another version, and so another key in the version index.
+    int RewriteCurrent(int version) {
+        return Both("isrewcurr", [&](int fd, char *rec) {
+            Rec now;
+            if (isread(fd, now.b, ISCURR) != 0)
+                return -2;
+            Rec changed = Make(std::atoi(std::string(now.b, 4).c_str()), version);
+            std::memcpy(rec, changed.b, kLength);
+            return isrewcurr(fd, rec);
+        });
+    }
+    // Walks a whole index on both opens; the records in the order they came.
+    std::vector<Rec> Walk(KeyDescription *key, int from, int step) {
+        std::vector<Rec> seen;
+        if (Start(key, ISFIRST) != 0)
+            return seen;
+        Rec r;
+        for (int m = from; !HasFailure() && Read(m, &r) == 0; m = step)
+            seen.push_back(r);
+        return seen;
     }
 };
 
@@ -97,7 +150,7 @@
         for (int m = ISFIRST; isread(fast, r.b, m) == 0; m = ISNEXT, ++n) {
             const int key = std::atoi(std::string(r.b, 4).c_str());
             ASSERT_GT(key, last);
-            ASSERT_EQ(std::string(r.b, kLength), std::string(Make(key, 0).b, kLength));
+            ASSERT_EQ(std::string(r.b, kLength), std::string(Make(key, StartVersion(key)).b, kLength));
             ASSERT_EQ(std::string(iscurrentkey(fast), 4), std::string(r.b, 4));
             last = key;
         }
@@ -117,8 +170,56 @@
     EXPECT_EQ(Read(ISCURR), 0);
 }
 
+TEST_F(StepRead, SecondaryScansFollowTheirKeyInBothDirections) {
+    const struct {
+        const char *what;
+        KeyDescription *key;
+        InOrder inOrder;
+    } indexes[] = {{"duplicated key", &second, DuplicatedInOrder}, {"version", &byVersion, VersionInOrder}};
+    for (const auto &index : indexes) {
+        SCOPED_TRACE(index.what);
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::vector<Rec> up = Walk(index.key, ISFIRST, ISNEXT);
+            ASSERT_NO_FATAL_FAILURE(ExpectComplete(up, index.inOrder));
+            const std::vector<Rec> down = Walk(index.key, ISLAST, ISPREV);
+            ASSERT_EQ(down.size(), up.size());
+            for (size_t i = 0; i < up.size(); ++i)
+                ASSERT_EQ(std::string(up[i].b, kLength),
+                          std::string(down[down.size() - 1 - i].b, kLength));
+        }
+    }
+}
+
+// The walk stands on an entry of the version index while a rewrite moves that entry.
+TEST_F(StepRead, RewritesThatMoveTheCurrentEntryAgree) {
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(Walk(&byVersion, ISFIRST, ISNEXT), VersionInOrder));
+    std::mt19937 rng(23);
+    for (int round = 0; round < 400; ++round) {
+        const int key = static_cast<int>(rng() % (kRecords * 3));
+        Start(&byVersion, ISGTEQ, Make(key, StartVersion(key)));
+        const int steps = 1 + static_cast<int>(rng() % 60);
+        const int mode = rng() % 2 ? ISNEXT : ISPREV;
+        for (int i = 0; i < steps && !HasFailure(); ++i)
+            Read(mode);
+        RewriteCurrent(static_cast<int>(rng() % 1000));
+        Read(ISCURR);
+        Read(ISNEXT);
+        Read(ISPREV);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    const std::vector<Rec> after = Walk(&byVersion, ISFIRST, ISNEXT);
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(after, VersionInOrder));
+    int moved = 0;
+    for (const Rec &r : after) {
+        const int key = std::atoi(std::string(r.b, 4).c_str());
+        if (std::memcmp(r.b + 8, Make(key, StartVersion(key)).b + 8, 4) != 0)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 // Random runs of steps mixed with the calls that move, change or remove the current entry,
-// on both indexes.
+// on all three indexes.
 TEST_F(StepRead, MixedCallsAgreeWithTheGeneralPath) {
     for (int pass = 0; pass < 2; ++pass)
         for (int m = ISFIRST; Read(m) == 0; m = ISNEXT) {
@@ -137,21 +238,14 @@
             Read(ISCURR);
         } else if (op < 58) {
             const int key = anyKey();
-            KeyDescription *k = rng() % 3 ? &primary : &second;
+            KeyDescription *const indexes[] = {&primary, &second, &byVersion};
+            KeyDescription *k = indexes[rng() % 3];
             const int mode = std::vector<int>{ISFIRST, ISLAST, ISEQUAL, ISGREAT, ISGTEQ, ISNEXT, ISPREV,
                                               ISCURR}[rng() % 8];
-            Both("isstart", [&](int fd, char *rec) { return isstart(fd, k, 0, rec, mode); }, Make(key, 0));
+            Start(k, mode, Make(key, StartVersion(key)));
         } else if (op < 66) {
             Read(ISCURR);
-            const int version = static_cast<int>(rng() % 1000);
-            Both("isrewcurr", [&](int fd, char *rec) {
-                Rec now;
-                if (isread(fd, now.b, ISCURR) != 0)
-                    return -2;
-                Rec changed = Make(std::atoi(std::string(now.b, 4).c_str()), version);
-                std::memcpy(rec, changed.b, kLength);
-                return isrewcurr(fd, rec);
-            });
+            RewriteCurrent(static_cast<int>(rng() % 1000));
         } else if (op < 74) {
             Both("isdelcurr", [&](int fd, char *) { return isdelcurr(fd); });
         } else if (op < 82) {
